The plugin icons benchmark reports only an average drawing time, so a few slow frames can break the 0.2 ms goal unnoticed. Its results should also show the slowest measured frame and how often measured frames miss the goal, so that stutter in the menu is noticed.

Each iteration runs one frame and passes `drawing` to `SetIterationTime`. The library averages these values over the iterations, and the counters after the loop give only the number of icons and uploads. The goal of staying below 0.2 ms applies to a single frame, though, and the user feels a single slow frame as a stutter. The individual values of `drawing` are gone once the loop ends, so they have to be examined inside it.

Take 1000 frames, of which 999 take 20 µs and one takes 900 µs. At present the result is about 20.9 µs, which looks far inside the goal. With the new counters the same run also gives `slowest_us` as 900 and `missed_goal` as 0.001. If all the frames take 20 µs, the counters give 20 and 0.

I considered calling `SkipWithError` when a frame is too slow, as the code does when the icons were not loaded. However, one interruption by the scheduler would then discard an otherwise good measurement, so I report the misses and leave the judgement to the reader. The slowest frame alone is also sensitive to such an interruption, which is why I pair it with the frequency of misses. I report that frequency as a share, because the library chooses the iteration count and raw counts from two runs would not compare. `kAvgIterations` does that division.

The goal is to stay below 0.2 ms, so a frame of exactly that length counts as missed and the comparison is `>=`. `drawing` is in seconds, so the limit is in seconds too, and only the slowest value is converted to microseconds. The frame that loads the icons runs before the loop and stays out of both figures. The bookkeeping happens after `drawing` has been measured, so it adds nothing to the time of that frame, and the existing time and counters keep their meaning. A timing benchmark has no stable value for a test to pin down, but `missed_goal` should be above 0 exactly when `slowest_us` is at least 200.

@@ -28,6 +28,8 @@
 // The count is also the number of uploads expected after the first frame. It must stay at 25 or
 // below for the icons' fill bytes (i * 10) to fit in eight bits; 20 ends at 190.
 constexpr int kPlugins = 20;
+// Drawing all the icons of one frame is to stay below this many seconds (0.2 ms).
+constexpr double kGoalSeconds = 0.2e-3;
 
 void BM_TwentyPluginIconsAfterTheFirstFrame(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's folder, and the removal
@@ -86,12 +88,24 @@
   // were not uploaded.
   if (driver.textures().created() != static_cast<std::uint64_t>(kPlugins))
     state.SkipWithError("the icons were not loaded");
+  // The reported time is the mean over the frames of the loop, which hides a few slow ones; these
+  // two keep them in sight.
+  double slowest = 0;
+  std::int64_t missed = 0;
   for (auto _ : state) {
     driver.frame(app);
     // Hands over what the lambda measured in this frame, leaving out the window and the driver's
     // work.
     state.SetIterationTime(drawing);
+    if (drawing > slowest)
+      slowest = drawing;
+    if (drawing >= kGoalSeconds)
+      ++missed;
   }
+  state.counters["slowest_us"] = slowest * 1e6;
+  // A share of the frames (0 to 1), since the library chooses how many of them run.
+  state.counters["missed_goal"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   state.counters["icons"] = static_cast<double>(entries.size());
   state.counters["uploads"] = static_cast<double>(driver.textures().created());
   fs::remove_all(root);
